The tests for closing the window over the level editor leave combinations untested. The pause menu is tried only with Cancel, an unchanged level and an unanswerable close only in front and in play, and a second close only after No. A close that was taken back and then sent again, or followed by hiding the window, is not covered. Please cover these cases, because a mistake there loses a player's level or keeps the game from ending. The close tests also repeat their set-up, which should be shared. They may move to a suite of their own, but no existing check may be lost.

The table in ThePlayersCloseAsksAboutAChangedEditorLevelFirst describes a close by its kind, the game mode, the screen mode, whether the window is in front, and whether the level is changed. Its comment says that the editor's question is also asked in the pause menu and in the background. The rows test that claim thinly: the pause menu appears only with Cancel, and the background only with Cancel and No over a changed level.

The other outcomes are tried in a single place each. An unchanged level, a close that cannot be answered and a level in play are all sent with the window in front and the game in play. If the pause menu asked about an unchanged level, or if a forced close in the background waited for an answer, these rows would not notice.

The second gap is about order. Every case in the loop resets quitPending and quitRequested, enters the editor anew and sends one close. The only test that sends two closes answers the first with No, so it covers a game that is already quitting. Nothing checks a close that was cancelled and then sent again, which is what a player does who cancels, looks at the level once more and then closes the window.

That sequence is where a leftover flag would do harm. If a cancelled close left a quit waiting, the next close could be taken for a repeat, and the changed level would go without a question. The present Cancel row does check that quitPending is 0, but it stops there and never shows that the following close asks again.

Hiding the window belongs to the same subject. The existing hide test, just above the table, uses a level in play, where no question arises. Over the editor there are two outcomes to separate: after No the waiting quit must be requested when the window is hidden, and after Cancel hiding must request nothing.

I could copy the set-up into each new test, but two tests already repeat the fake boxes, the fake dialogs, the editor entry and the SetCell call. I prefer a fixture derived from PlayModesTest that holds the fakes as members, opens the editor, and sends a close with its answers queued. Free helper functions would need the two fakes passed to every call, so a fixture reads better here.

A TEST_F suite takes its name from its fixture, so the two existing close tests move from PlayModesTest to EditorCloseTest. Their test names stay the same. Anyone who selects them with a filter on the old suite name has to use the new one, and that is the only outward effect.

SendClose keeps the checks that the table makes today: the number of boxes equals the number of answers, and both answer queues end up empty. It checks the LeaveQuestion text on every box shown, where the table looks only at the first. The checks after a refused close move into ExpectEditorGoesOn, which also confirms that neither quit flag is set. The sequence test can then demand exactly what the table demands.

Take the unchanged level in the background as an example. The input is kPlayer over the editor with active 0 and no cell set. The present rows never send it, so a fault there passes silently. The new row expects no box, quitPending 1 and quitRequested 1, because no frame runs in the background to carry the quit out. With the pause menu and the window in front, the same level gives quitPending 1 and quitRequested 0.

For the sequence, take Cancel followed by No. Under the present lines the Cancel case ends with quitPending 0, and the next case starts over with a new level. In the new test the second close goes to the same level: the first shows one box and leaves quitPending at 0 with one cell and modified at 1, and the second shows one box again and ends with quitPending 1. If the second close skipped its question, SendClose would report no box where one is expected.

A cancelled save dialog deserves its own sequence, because there the player said Yes and the level still was not saved. The next close has to ask again, and modified being 1 is the reason. A forced close after a Cancel has to end the game without a box, since nobody can answer it. Cancel twice in a row shows that taking a close back is not limited to the first time.

The test for a second close while quitting keeps its meaning. It now runs once with a second close from the player and once with a forced one. SendClose clears the shown boxes before each close, so expecting no box from the second one is the same demand as the old total of one. quitPending still has to be 1 afterwards.

Clean-up needs some care. Today ClearGameObjects runs at the end of each case, and the ASSERT_NE on currentLevel can leave the test before that line. With the call in OpenEditor and in TearDown, the objects go even after such a failure, and active is set back to 1 as the table does now. OpenEditor contains an ASSERT, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

I leave two things out on purpose. After hiding the window with Cancel, I check only active, the quit flags, the level pointer and modified, because the screen mode after hiding is not the subject of this test. I also add no second case that saves a file: the existing row already covers Yes with a saved level, and the check that a file exists only after such a Yes stays and applies to the new rows too.

@@ -43,6 +43,59 @@
     }
 };
 
+// The window's close over the level editor, with the message boxes and the save dialog answered by
+// the test.
+class EditorCloseTest : public PlayModesTest {
+protected:
+    using Answer = sys::Answer;
+    static constexpr uint64_t kPlayer = sys::closeKind::Player, kForced = sys::closeKind::Forced;
+
+    void TearDown() override {
+        ClearGameObjects();
+        app.active = 1;
+        PlayModesTest::TearDown();
+    }
+    // A new editor level in play, the window in front and no quit waiting; changed: one cell is set.
+    void OpenEditor(bool changed) {
+        ClearGameObjects();
+        app.quitPending = 0;
+        app.quitRequested = 0;
+        EnterLevelEditor();
+        ASSERT_NE(currentLevel, nullptr);
+        if (changed) currentLevel->SetCell(2, 81, 203);
+        gameMode = GameMode::LevelEditor;
+        app.mode = AppMode::Playing;
+        app.active = 1;
+    }
+    // Sends one close, which must ask for exactly these answers (chosen: the save dialog's).
+    void SendClose(uint64_t kind, const std::vector<Answer>& answers, const std::vector<std::string>& chosen = {}) {
+        boxes.shown.clear();
+        boxes.answers.assign(answers.begin(), answers.end());
+        dialogs.answers.assign(chosen.begin(), chosen.end());
+        app.WindowProc(app.window, sys::msg::Close, kind, 0);
+        EXPECT_EQ(boxes.shown.size(), answers.size());
+        EXPECT_TRUE(boxes.answers.empty() && dialogs.answers.empty()) << "fewer questions than expected";
+        for (const auto& box : boxes.shown) {
+            EXPECT_EQ(box.text, languageTable.GetText(Text::LeaveQuestion));
+        }
+    }
+    // After a close that was taken back: no quit waits, and the changed level is still edited.
+    void ExpectEditorGoesOn(AppMode mode) {
+        EXPECT_EQ(app.quitPending, 0);
+        EXPECT_EQ(app.quitRequested, 0u);
+        EXPECT_EQ(app.mode, mode) << "the game goes on where it was";
+        EXPECT_EQ(gameMode, GameMode::LevelEditor);
+        ASSERT_NE(currentLevel, nullptr) << "the level was left";
+        EXPECT_EQ(currentLevel->cells.Count(), 1) << "the level is kept";
+        EXPECT_EQ(currentLevel->modified, 1);
+    }
+
+    sys::FakeMessageBoxes boxes;
+    sys::ScopedService<sys::MessageBoxes> useBoxes{boxes};
+    sys::FakeFileDialogs dialogs;
+    sys::ScopedService<sys::FileDialogs> useDialogs{dialogs};
+};
+
 TEST_F(PlayModesTest, KeysAndPointerReachTheGameOnlyOutsideTheMenus) {
     const struct {
         AppMode mode;
@@ -103,16 +156,11 @@
 // close) asks the editor's leave question about a changed level, at once, also in the pause menu
 // over the editor and with the window in the background; only an unchanged level, a No or a level
 // saved after Yes lets the game end. A close nobody can answer ends it as it comes, and so does the
-// player's close over a level in play, which its loading marked as changed.
-TEST_F(PlayModesTest, ThePlayersCloseAsksAboutAChangedEditorLevelFirst) {
+// player's close over a level in play, which its loading marked as changed; the pause menu and the
+// background make no difference to either.
+TEST_F(EditorCloseTest, ThePlayersCloseAsksAboutAChangedEditorLevelFirst) {
     ScratchFolder folder;
     const std::string saved = folder.File("saved.lvl");
-    sys::FakeMessageBoxes boxes;
-    sys::ScopedService<sys::MessageBoxes> useBoxes{boxes};
-    sys::FakeFileDialogs dialogs;
-    sys::ScopedService<sys::FileDialogs> useDialogs{dialogs};
-    using sys::Answer;
-    constexpr uint64_t kPlayer = sys::closeKind::Player, kForced = sys::closeKind::Forced;
     constexpr AppMode kPlay = AppMode::Playing, kPause = AppMode::PauseMenu;
     constexpr GameMode kEditor = GameMode::LevelEditor;
     const struct {
@@ -127,73 +175,100 @@
         bool quits;
     } cases[] = {
         {"an unchanged level: nothing is asked", kPlayer, kEditor, kPlay, true, false, {}, {}, true},
+        {"an unchanged level, the pause menu", kPlayer, kEditor, kPause, true, false, {}, {}, true},
+        {"an unchanged level, the background", kPlayer, kEditor, kPlay, false, false, {}, {}, true},
         {"Cancel (also Escape or a closed box)", kPlayer, kEditor, kPlay, true, true, {Answer::Cancel}, {}, false},
         {"No", kPlayer, kEditor, kPlay, true, true, {Answer::No}, {}, true},
         {"Yes, then the save dialog cancelled", kPlayer, kEditor, kPlay, true, true, {Answer::Yes}, {""}, false},
+        {"the pause menu, a cancelled save", kPlayer, kEditor, kPause, true, true, {Answer::Yes}, {""}, false},
+        {"the pause menu over the editor, No", kPlayer, kEditor, kPause, true, true, {Answer::No}, {}, true},
         {"Yes, then saved", kPlayer, kEditor, kPlay, true, true, {Answer::Yes}, {saved}, true},
         {"the pause menu over the editor, Cancel", kPlayer, kEditor, kPause, true, true, {Answer::Cancel}, {}, false},
         {"the window in the background, Cancel", kPlayer, kEditor, kPlay, false, true, {Answer::Cancel}, {}, false},
         {"the window in the background, No", kPlayer, kEditor, kPlay, false, true, {Answer::No}, {}, true},
         {"a close that cannot be answered", kForced, kEditor, kPlay, true, true, {}, {}, true},
+        {"a close that cannot be answered, the pause menu", kForced, kEditor, kPause, true, true, {}, {}, true},
+        {"a close that cannot be answered, the background", kForced, kEditor, kPlay, false, true, {}, {}, true},
         {"a level in play", kPlayer, GameMode::Playing, kPlay, true, true, {}, {}, true},
+        {"a level in play, the pause menu", kPlayer, GameMode::Playing, kPause, true, true, {}, {}, true},
+        {"a level in play, the background", kPlayer, GameMode::Playing, kPlay, false, true, {}, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(saved);
-        app.quitPending = 0;
-        app.quitRequested = 0;
-        EnterLevelEditor();
-        ASSERT_NE(currentLevel, nullptr);
-        if (c.changed) currentLevel->SetCell(2, 81, 203);
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(c.changed));
         gameMode = c.game;
         app.mode = c.mode;
         app.active = c.inFront ? 1 : 0;
-        boxes.shown.clear();
-        boxes.answers.assign(c.answers.begin(), c.answers.end());
-        dialogs.answers.assign(c.chosen.begin(), c.chosen.end());
-
-        app.WindowProc(app.window, sys::msg::Close, c.kind, 0);
-        EXPECT_EQ(boxes.shown.size(), c.answers.size());
-        EXPECT_TRUE(boxes.answers.empty() && dialogs.answers.empty()) << "fewer questions than expected";
-        if (!boxes.shown.empty()) {
-            EXPECT_EQ(boxes.shown[0].text, languageTable.GetText(Text::LeaveQuestion));
-        }
+
+        SendClose(c.kind, c.answers, c.chosen);
         EXPECT_EQ(app.quitPending, c.quits ? 1 : 0);
         // No frame runs in the background to carry the quit out.
         EXPECT_EQ(app.quitRequested, c.quits && !c.inFront ? 1u : 0u);
         EXPECT_EQ(std::filesystem::exists(saved), c.quits && !c.chosen.empty()) << "saved only on Yes";
         if (!c.quits) {
-            EXPECT_EQ(app.mode, c.mode) << "the game goes on where it was";
-            EXPECT_EQ(gameMode, GameMode::LevelEditor);
+            ASSERT_NO_FATAL_FAILURE(ExpectEditorGoesOn(c.mode));
+        }
+    }
+}
+
+// A second close while the game already quits (the player let the changed level go, and the frame
+// that quits is still to come) asks nothing more: the answer given stands.
+TEST_F(EditorCloseTest, ASecondCloseWhileQuittingAsksNothingMore) {
+    for (const uint64_t second : {kPlayer, kForced}) {
+        SCOPED_TRACE(second == kPlayer ? "the player's second close" : "a second close that cannot be answered");
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(true));
+        SendClose(kPlayer, {Answer::No});
+        SendClose(second, {});
+        EXPECT_EQ(app.quitPending, 1);
+    }
+}
+
+// A close that the player took back is over: the next one asks about the same level again, and one
+// that cannot be answered still ends the game unasked.
+TEST_F(EditorCloseTest, ACloseTakenBackLeavesTheNextOneItsQuestion) {
+    const struct {
+        const char* what;
+        std::vector<Answer> answers;
+        std::vector<std::string> chosen;
+        uint64_t nextKind;
+        std::vector<Answer> nextAnswers;
+        bool quits;
+    } cases[] = {
+        {"Cancel, then Cancel again", {Answer::Cancel}, {}, kPlayer, {Answer::Cancel}, false},
+        {"Cancel, then No", {Answer::Cancel}, {}, kPlayer, {Answer::No}, true},
+        {"a cancelled save, then No", {Answer::Yes}, {""}, kPlayer, {Answer::No}, true},
+        {"Cancel, then a close that cannot be answered", {Answer::Cancel}, {}, kForced, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(true));
+        SendClose(kPlayer, c.answers, c.chosen);
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorGoesOn(AppMode::Playing));
+        SendClose(c.nextKind, c.nextAnswers);
+        EXPECT_EQ(app.quitPending, c.quits ? 1 : 0);
+        if (!c.quits) {
+            ASSERT_NO_FATAL_FAILURE(ExpectEditorGoesOn(AppMode::Playing));
+        }
+    }
+}
+
+// Hiding the window requests the quit that the player agreed to, and none after a Cancel.
+TEST_F(EditorCloseTest, HidingTheWindowCarriesOutOnlyAnAgreedQuit) {
+    for (const Answer answer : {Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(answer == Answer::No ? "No" : "Cancel");
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(true));
+        SendClose(kPlayer, {answer});
+        EXPECT_EQ(app.quitRequested, 0u) << "in front, nothing is requested yet";
+        app.WindowProc(app.window, sys::msg::Size, sys::sizeKind::MaxHide, 0);
+        EXPECT_EQ(app.active, 0u);
+        EXPECT_EQ(app.quitRequested, answer == Answer::No ? 1u : 0u);
+        if (answer == Answer::Cancel) {
+            EXPECT_EQ(app.quitPending, 0);
             ASSERT_NE(currentLevel, nullptr) << "the level was left";
-            EXPECT_EQ(currentLevel->cells.Count(), 1) << "the level is kept";
             EXPECT_EQ(currentLevel->modified, 1);
         }
-        ClearGameObjects();
-    }
-    app.active = 1;
-}
-
-// A second close while the game already quits (the player let the changed level go, and the frame
-// that quits is still to come) asks nothing more: the answer given stands.
-TEST_F(PlayModesTest, ASecondCloseWhileQuittingAsksNothingMore) {
-    sys::FakeMessageBoxes boxes;
-    sys::ScopedService<sys::MessageBoxes> useBoxes{boxes};
-    sys::FakeFileDialogs dialogs;
-    sys::ScopedService<sys::FileDialogs> useDialogs{dialogs};
-    app.quitPending = 0;
-    app.quitRequested = 0;
-    app.active = 1;
-    EnterLevelEditor();
-    ASSERT_NE(currentLevel, nullptr);
-    currentLevel->SetCell(2, 81, 203);
-    gameMode = GameMode::LevelEditor;
-    app.mode = AppMode::Playing;
-    boxes.answers.assign({sys::Answer::No});
-    for (int close = 0; close < 2; ++close) app.WindowProc(app.window, sys::msg::Close, sys::closeKind::Player, 0);
-    EXPECT_EQ(boxes.shown.size(), 1u) << "asked again while quitting";
-    EXPECT_EQ(app.quitPending, 1);
-    ClearGameObjects();
+    }
 }
 
 TEST_F(PlayModesTest, KeysHeldWhenThePauseBeginsAreLetGo) {
